When an enquiry book's table gives a column no caption, and none of the tables it borrows from has one either, the column opens with a blank heading. Someone reading the grid then sees values with nothing to say which field they belong to, and nothing points to the omission. Such a column should be headed by a readable form of its own field name, broken over lines the way the other headings are. Captions that the tables already supply must stay exactly as they are, and a caption deliberately written as empty text should still give a blank heading.

Each entry in the book tables carries a caption or nullptr. `Columns` uses the entry's own caption when there is one, and otherwise calls the `fallback` function it was given with the field name. Whatever comes back is cut to 30 characters and becomes `c.label`. An empty result is accepted like any other, so the column is built normally in every respect except that its heading is blank.

An empty result is easy to produce. `NoFallback` returns an empty string for every name, so one nullptr in a book built with it is enough. `Book1Caption` looks in `kBook1` and then in `kBook3`, and returns an empty string when neither has the field. Every null caption in the present tables probably resolves, so this is a gap that opens when somebody adds a column, and not necessarily a heading that is blank today. It is still worth closing, because the mistake raises no error and the person who notices it is the one reading the grid.

The field name is the one piece of text that every entry has, so it is the natural last resort. I want it slightly more readable than the raw name. In a label, "~" breaks the caption into lines, so the first underscore becomes "~" and any later underscore becomes a blank. That gives at most two lines however many parts the name has, and the letters stay as the table spells them, so a maintainer can still recognise the field. Guessing at full words for abbreviated names would give headings that look authoritative and may be wrong.

The step belongs in `Columns`, after the fallback has run. The obvious alternative is to let `NoFallback` and `Book1Caption` return the derived text themselves, but an empty string from `Book1Caption` is how it says that nothing was found. If it returned a made-up caption, any chain that called it and wanted to search further would stop too early. With the step in `Columns`, the search functions keep a single meaning and every book gets the same treatment, whichever fallback it passes.

Take an entry named LOAN_BAL with a null caption that no table supplies. At present `fallback` returns an empty string, `substr(0, 30)` leaves it empty, and the column has no heading. With the new step the label is "LOAN~BAL", which shows as LOAN above BAL. LOAN_BAL_YTD would give "LOAN~BAL YTD". By contrast, AUDDATE in book 1 has a null caption but finds "Audit Date" in book 3, so the result is not empty and the label is "Audit Date" both before and after.

Two edge cases need a decision. An entry whose own caption is an empty text, as opposed to nullptr, gets a blank heading now and should keep it, because that is the only way a table can ask for one; the new step therefore applies only when `d.label` is null. The other case is a long name: `c.name` is cut to 15 characters, but the caption is made from `d.name`, so the heading can show up to 30 characters of the full name. Nothing about the name, type, alignment or `colIndex` of a column depends on the caption, so those stay as they are.

Several comments describe the old outcome and have to follow the behaviour. The one on `NoFallback` says a null caption would come out empty, and the one on `Book1Caption` says a field found in neither table gets an empty caption. The descriptions of `ColDef` and of the file as a whole should also mention the field name as the last source, since that is where somebody adding a column will look.

A test can reach this only through `EnquiryBookOf`, because the helpers are private to the file. It should pin that no column of any supported book has an empty label, with `week53` both true and false, and that a few borrowed captions keep their exact text, such as "Audit Date" for AUDDATE in book 1. The exact texts matter because a derived heading is not empty, so a check for blanks alone would no longer reveal a forgotten caption. The derived form itself probably cannot be exercised until a table contains an entry that needs it.

@@ -4,8 +4,8 @@
  * field name, a type letter, an alignment and either a caption or nullptr. Columns turns the
  * entries into EnquiryColumn values and resolves each nullptr caption through a per-book fallback
  * that searches other tables. Book 1 borrows from book 3, book 4 from book 1 and then book 3, and
- * book 6 from book 7 and then book 4's chain. The week-53 column is kept only when the caller asks
- * for it.
+ * book 6 from book 7 and then book 4's chain. A caption that no table supplies is made from the
+ * field name. The week-53 column is kept only when the caller asks for it.
  */
 #include "output/enquiry/enquiry_books.h"
 
@@ -21,13 +21,15 @@
 namespace {
 
 // One column of a book. A null caption means the caption comes from another book's table, through
-// the fallback passed to Columns.
+// the fallback passed to Columns, or from the field name when the fallback finds none.
 struct ColDef {
     // Matched against other tables ignoring case, and cut to 15 characters in the built column.
     std::string_view name;
     char type;
     char align;  // 'L' or 'R'
-    // Caption text, or nullptr to borrow one; Columns cuts it to 30 characters.
+    // Caption text, or nullptr to borrow one; Columns cuts it to 30 characters. An empty text
+    // leaves this column's heading blank on purpose, but a book that borrows takes it as no
+    // caption at all.
     const char* label;
 };
 
@@ -382,8 +384,21 @@
     return {};
 }
 
+// The last resort for a column that no table gives a caption: its field name in a form that reads
+// as a heading. The first underscore becomes "~", which breaks the caption into two lines, and any
+// later one becomes a blank. LOAN_BAL gives "LOAN~BAL" and LOAN_BAL_YTD gives "LOAN~BAL YTD"; a
+// name without an underscore is shown as it stands.
+std::string CaptionFromName(std::string_view name) {
+    std::string c(name);
+    const std::size_t first = c.find('_');
+    if (first != std::string::npos) c[first] = '~';
+    std::replace(c.begin(), c.end(), '_', ' ');
+    return c;
+}
+
 // Searches book 1's own table, then book 3's. GROSS_PAY gives book 1's "Gross Pay", while AUDDATE,
-// null in book 1, gives "Audit Date" from book 3. A field found in neither gets an empty caption.
+// null in book 1, gives "Audit Date" from book 3. A field found in neither gives an empty string,
+// which tells the caller that no caption was found.
 std::string Book1Caption(std::string_view name) {
     std::string c = CaptionIn(kBook1, name);
     return c.empty() ? CaptionIn(kBook3, name) : c;
@@ -400,9 +415,12 @@
         if (!week53 && SameNameIgnoringCase(d.name, fld::USC_W53)) continue;
         EnquiryColumn c;
         c.name = std::string(d.name).substr(0, 15);
-        // A null caption calls the fallback with the field name; an empty result leaves the column
-        // unlabelled.
-        c.label = (d.label ? std::string(d.label) : fallback(d.name)).substr(0, 30);
+        // A null caption calls the fallback with the field name; when that finds none, the caption
+        // is made from the whole field name, not from the cut one. An empty caption written in the
+        // table itself stays empty.
+        std::string label = d.label ? std::string(d.label) : fallback(d.name);
+        if (!d.label && label.empty()) label = CaptionFromName(d.name);
+        c.label = label.substr(0, 30);
         c.type = d.type;
         c.align = d.align == 'R' ? EnqAlign::Right : EnqAlign::Left;
         // colIndex counts the columns kept so far, starting from 1. Dropping the week-53 column
@@ -414,7 +432,8 @@
     return cols;
 }
 
-// Used for books whose tables give every caption; a null caption there would come out empty.
+// Used for books whose tables give every caption. It never finds one, so a null caption there
+// would be made from the field name by Columns.
 std::string NoFallback(std::string_view) {
     return {};
 }
